ManyRowsEndAsRowByRow copies only files of 100 rows, and its failures fall at rows 0, 23, 37 and 41. With at most 32 rows to a statement, no file ends on or beside a statement's edge, and no failure hits the last row of one statement or the first of the next. Please cover those sizes and failure positions, where an off-by-one would lose or misreport a row.

ManyRowsEndAsRowByRow exists to show that rows sent several to a statement end up as if they had gone one by one. Its file size is fixed, though: the loop always builds 100 rows, and the success branch expects exactly 100 rows read and inserted. table_copy.h sets kMaxBlockRows to 32, so 100 rows probably make three full statements and a remainder of four. Among the failing cases, 23 lies inside the first statement, 37 and 41 lie inside the second, and 0 is the very first row. The handover from one statement to the next is crossed by the case where everything succeeds and by the failures at 37 and 41, but no failure falls right at it.

The edges are where grouping code most easily goes wrong: a file that exactly fills a statement, a lone row left over, or a failure whose position has to be counted from the start of the second statement. I want the row count to be part of a case. A `rows` member at the end of Case, defaulting to 100, leaves the five existing cases exactly as they are. A separate test would need the same key pattern and the same report checks again, so extending this table is the cheaper way. I derive the positions from kMaxBlockRows through a local `kBlock` instead of writing 32, so the cases follow the constant if it is retuned.

For a file one row past a block, the loop now builds 33 rows. The last one has r = 32, which is neither 3 modulo 7 nor 1 modulo 5, so its key is 10 * 32 + 2 = 322, and the report must say 33 rows read and 33 inserted. Under the present lines such a file cannot be expressed, because the loop bound is the literal 100. For a duplicate at that same row, the key becomes that of row 31, which is 10 * 31 - 15 = 295. The repeated key therefore sits in the preceding statement, unlike the duplicate at row 41, which repeats row 40 within the same one.

The failing cases at an edge need enough rows behind them. I give them two blocks, except for one where the failing row is also the file's last and probably travels alone. All the new sizes are at most 64 rows, so their keys are a prefix of the pattern the 100-row case already stores under the unique index, and no unintended duplicate appears. A single-row file goes in as well, as the smallest size.

The success expectations have to compare with `c.rows` instead of 100; the other checks work from the collected keys and `failAt`, so they should apply to the new cases as they stand. One assumption remains: a table with many columns may get fewer rows per statement, but these two tables are narrow, so the full 32 probably applies. If it did not, the cases would still be valid, only less sharply aimed. The comment above the test speaks only of failures in the middle of a statement, so it has to mention the edges too.

@@ -199,20 +199,32 @@
 }
 
 // Many rows, so that they travel several to a statement, with keys ahead, behind and equal, and
-// failures in the middle of such a statement: rows as row by row, the generator exact after
-// success and within bounds after a failure.
+// failures in the middle and at the edges of such a statement, and files that end at or beside
+// an edge: rows as row by row, the generator exact after success and within bounds after a failure.
 TEST_F(TableCopy, ManyRowsEndAsRowByRow) {
   struct Case {
     const char* what;
     int failAt;  // -1: none
     char how;    // 'l': NOTE too long (refused before a statement runs), 'n': K not a number,
                  // 'd': K repeats the row before's (the unique index refuses it inside the statement)
-  };
+    int rows = 100;  // in the file
+  };
+  constexpr int kBlock = static_cast<int>(kMaxBlockRows);
   const Case cases[] = {{"all rows", -1, ' '},
                         {"a value too long at row 37", 37, 'l'},
                         {"a key that is no number at row 23", 23, 'n'},
                         {"a value too long at row 0", 0, 'l'},
-                        {"a duplicate key at row 41", 41, 'd'}};
+                        {"a duplicate key at row 41", 41, 'd'},
+                        {"a single row", -1, ' ', 1},
+                        {"one row short of a block", -1, ' ', kBlock - 1},
+                        {"exactly one block", -1, ' ', kBlock},
+                        {"one row past a block", -1, ' ', kBlock + 1},
+                        {"exactly two blocks", -1, ' ', 2 * kBlock},
+                        {"a value too long in a block's last row", kBlock - 1, 'l', 2 * kBlock},
+                        {"a duplicate key in a block's last row", kBlock - 1, 'd', 2 * kBlock},
+                        {"a key that is no number in the next block's first row", kBlock, 'n', 2 * kBlock},
+                        {"a duplicate key in the next block's first row", kBlock, 'd', 2 * kBlock},
+                        {"a duplicate key in a lone row after a block", kBlock, 'd', kBlock + 1}};
   h.db.execute("create unique index TB_T_KEYS_K on TB_T_KEYS (K)");
   h.db.execute("create unique index TB_T_SEEN_K on TB_T_SEEN (K)");
   for (const char* table : {"TB_T_KEYS", "TB_T_SEEN"}) {
@@ -222,7 +234,7 @@
       TableFileWriter file({{"K", FieldType::String, 10}, {"NOTE", FieldType::String, 20}});
       std::vector<std::int64_t> keys;
       std::int64_t previous = 0;
-      for (int r = 0; r < 100; ++r) {
+      for (int r = 0; r < c.rows; ++r) {
         // mostly ahead (some by exactly one), sometimes behind
         std::int64_t k = r % 7 == 3 ? 10 * r - 15 : r % 5 == 1 ? previous + 1 : 10 * r + (r % 3);
         const bool failing = r == c.failAt;
@@ -252,8 +264,8 @@
           EXPECT_EQ(report.failure->key, std::optional<std::int64_t>(keys.back()));
         EXPECT_EQ(report.rowsInserted, c.failAt);
       } else {
-        EXPECT_EQ(report.rowsRead, 100);
-        EXPECT_EQ(report.rowsInserted, 100);
+        EXPECT_EQ(report.rowsRead, c.rows);
+        EXPECT_EQ(report.rowsInserted, c.rows);
       }
       if (ok) {
         std::vector<std::int64_t> stored;
